The sink tests check only part of what the audio sinks promise. Sound files are read back as WAV and FLAC, but Wave64 and the RF64 form of long WAV files go unchecked, as do the container actually written, the sample counts and audio that does not fill a block. The raw stream test covers one block and no failed write. The memory sink test counts blocks without comparing their samples. Please cover these cases, along with memory sink play order, reopening and device failure, so that lost, reordered or mislabelled audio fails a test.

The sound file test loops over two names, out.wav and out.flac, and creates the sink with the default threshold. SoundFileSink promises more than that: a .w64 name gives Sony Wave64, and a WAV becomes RF64 once its data passes a limit. Those two outputs carry recordings too long for a plain WAV, so a mistake there costs the most audio. In this loop neither of them is written.

The second gap is that the loop never looks at which container came out. It reads samples back through test::readSoundFile, which presumably recognises the format from the content. If a .flac name produced a WAV file, the samples would still match and the test would pass. The sample comparison is worth keeping, but it cannot show that the extension was honoured, so something has to look at the file itself.

The first four bytes are enough for that. A plain WAV starts with RIFF, an RF64 file with RF64, a Wave64 file with lower-case riff, and a FLAC file with fLaC. A small helper reads those bytes with std::ifstream into a string that is preset to four zero bytes, so a missing or empty file gives a mismatch rather than an accidental pass. Parsing the whole header would repeat the work of the library that reads the file.

RF64 does not need a file of 4 GiB, because SoundFileSink::create takes the threshold in bytes as its third parameter. I set it to 2 * kBlockSamples, which is 6144 bytes, the size of one block of 16-bit samples. The loop queues two blocks, which is 12288 bytes, so the data is clearly past the limit. I stay away from data of exactly 6144 bytes, since the interesting promise is that a long file switches and stays readable.

I put the four formats into one table with a name, the expected first bytes and the threshold, instead of writing a test per format. The body of the existing test is already the same for every format, and a table lets a second test run over the same list. SCOPED_TRACE with the name says which format failed. The Wave64 and FLAC rows pass the ordinary limit, because the threshold concerns WAV output.

Take the long.wav row as an example. Under the present lines, out.wav with two blocks is created with the default limit of 0xFFFFFFFF bytes, so its 12288 bytes of data leave it a plain WAV and the switch is not reached. Under the new lines, the same two blocks against a limit of 6144 bytes must give a file that starts with RF64, and reading it must still return 6144 samples with ramp(0) first and ramp(5) second.

SoundFileSink::write accepts samples that need not fill a block, and that deserves its own test. It queues ramp(0), then writes the first 100 samples of ramp(9), and expects 3172 samples back in each format. Padding to a whole block would give 6144 samples, and dropping the remainder would give 3072, so both mistakes are caught. FLAC and Wave64 are worth including here, because they have framing or alignment of their own.

Both tests also check samplesWritten. I read it before close(), since the count describes what the sink has accepted and its value after closing is not something I want to pin down. For the two queued blocks it has to be 6144, and for the block plus remainder 3172. The comparison with the samples read back then ties the count to the real content.

The raw stream test queues one block with two chosen samples and looks at four bytes. That settles the byte order, but it says nothing about how one block follows another. I keep those byte checks and queue ramp(5) as a second block. The stream position after close() becomes 12288 bytes instead of 6144, and the second block is decoded from offset 6144, low byte first. Its first sample is -9995, stored as F5 D8, so swapped bytes or a gap show up at once.

RawStreamSink also promises that no slot is done after a failed write, and its present test only sees a healthy stream. I considered the file-size limit that stands in for a full disk for the sound file sink, but it needs a child process, and stream buffering could delay the error. A stream opened on /dev/null for reading refuses a write immediately. The new test first confirms that slot 0 is done and the sink has not failed, then queues one block and expects the failure, with slots 0 and 1 both withheld.

For MemorySink, the stall test checks after resume that queuedBlocks() is 2. That number is only the sample count divided by the block size, so it would also be 2 if the blocks were stored in the wrong order. Comparing samples() with ramp(0) followed by ramp(1) closes that gap. It also shows that the rejected third block left nothing in the recording. The helper that joins blocks into one vector serves this check and the sound file remainder test.

That test fills slots 0 and 1 in ascending order, so a sink that always released the lowest slot would pass it. A new case queues ramp(20) into slot 2 and then ramp(0) into slot 0. The first playOne() must free slot 2 and leave slot 0 waiting; a lowest-slot sink would do the reverse. The second call frees slot 0, the third returns false, and the recording starts with -9980, the first sample of ramp(20).

Two further promises are cheap to check. The recording holds what was queued since the last open, so after close() and a successful open(3) the block count has to be 0. I do this before the device is made unavailable, so the existing refusal check still works on a closed sink. A memory sink whose device has failed behaves differently from the file sinks: failed() is true, yet slots still come done. The last test pins that difference, because the transmitter takes its pace from the done flags.

No sink changes, because these checks follow from what the sinks already promise. The includes grow by the headers that the helpers and comparisons need, including algorithm for std::equal, which the test already calls. The comment at the top of the file has to mention formats, sample counts, the refused stream and the memory recording, or it would understate the tests. I leave open whether a failed memory sink records blocks or whether reopening clears the failure, since neither is needed here.

@@ -1,15 +1,24 @@
 /*
  * Tests the audio sinks. SoundFileSink and RawStreamSink are checked by reading back what they
- * wrote, SoundFileSink also on a file-size limit that stands in for a full disk. MemorySink is
- * checked for its stall, playOne and resume controls. Each sink is opened with a slot count, then
+ * wrote and by their sample counts, SoundFileSink in each of its file formats. For failed writes,
+ * SoundFileSink gets a file-size limit that stands in for a full disk, RawStreamSink a stream that
+ * refuses writes. MemorySink is checked for its recording, its stall, playOne and resume controls,
+ * and a device that fails. Each sink is opened with a slot count, then
  * gets blocks through queue(slot, block), and slotDone says whether a slot may take a new block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,33 +40,92 @@
     return block;
 }
 
+// The samples of the blocks one after another, as a sink should have kept them.
+std::vector<std::int16_t> joined(std::initializer_list<AudioBlock> blocks)
+{
+    std::vector<std::int16_t> samples;
+    for (const AudioBlock& block : blocks)
+        samples.insert(samples.end(), block.begin(), block.end());
+    return samples;
+}
+
 std::string tempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("miv-sink-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
+// Four zero bytes when the file cannot be read, which match no format.
+std::string firstFourBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(4, '\0');
+    file.read(bytes.data(), 4);
+    return bytes;
+}
+
+struct FileFormat {
+    const char* name;   // the extension picks the format
+    const char* magic;  // the first four bytes of such a file
+    std::uint64_t rf64Threshold;
+};
+
+// The RF64 limit of long.wav is one block of data, so anything longer has to pass it.
+constexpr FileFormat kFileFormats[] = {
+    {"out.wav", "RIFF", WaveFileWriter::kRiffLimit},
+    {"long.wav", "RF64", 2 * kBlockSamples},
+    {"out.w64", "riff", WaveFileWriter::kRiffLimit},
+    {"out.flac", "fLaC", WaveFileWriter::kRiffLimit},
+};
+
 TEST(SoundFileSink, WritesWhatWasQueued)
 {
-    // The same checks run for WAV and FLAC output, with the format taken from the file extension.
-    for (const std::string name : {"out.wav", "out.flac"}) {
-        const std::string path = tempPath(name);
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = tempPath(format.name);
         std::string error;
-        auto sink = SoundFileSink::create(path, error);
+        auto sink = SoundFileSink::create(path, error, format.rf64Threshold);
         ASSERT_TRUE(sink) << error;
         ASSERT_TRUE(sink->open(10));
         // A slot that was never queued counts as done.
         EXPECT_TRUE(sink->slotDone(3));
         sink->queue(0, ramp(0));
         sink->queue(1, ramp(5));
+        EXPECT_EQ(sink->samplesWritten(), 2 * kBlockSamples);
         sink->close();
         EXPECT_FALSE(sink->failed());
         // After close the sink refuses a second open, so each file holds one transmission.
         EXPECT_FALSE(sink->open(10));  // one transmission per file
 
+        EXPECT_EQ(firstFourBytes(path), format.magic);
         const auto samples = test::readSoundFile(path);
         ASSERT_EQ(samples.size(), 2u * kBlockSamples);
         EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + kBlockSamples, ramp(0).begin()));
         EXPECT_TRUE(std::equal(samples.begin() + kBlockSamples, samples.end(), ramp(5).begin()));
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(SoundFileSink, KeepsSamplesThatDoNotFillABlock)
+{
+    // The file must end with the 100 samples, neither dropped nor padded to a block.
+    const AudioBlock tail = ramp(9);
+    std::vector<std::int16_t> expected = joined({ramp(0)});
+    expected.insert(expected.end(), tail.begin(), tail.begin() + 100);
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = tempPath(format.name);
+        std::string error;
+        auto sink = SoundFileSink::create(path, error, format.rf64Threshold);
+        ASSERT_TRUE(sink) << error;
+        ASSERT_TRUE(sink->open(10));
+        sink->queue(0, ramp(0));
+        sink->write(std::span(tail).first(100));
+        EXPECT_EQ(sink->samplesWritten(), kBlockSamples + 100);
+        sink->close();
+
+        const auto samples = test::readSoundFile(path);
+        ASSERT_EQ(samples.size(), expected.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
         std::filesystem::remove(path);
     }
 }
@@ -112,10 +180,12 @@
     block[0] = 0x1234;
     block[1] = -2;
     sink.queue(0, block);
+    sink.queue(1, ramp(5));
+    EXPECT_EQ(sink.samplesWritten(), 2 * kBlockSamples);
     sink.close();
     EXPECT_FALSE(sink.failed());
-    // One block of 16-bit samples is 2 bytes per sample.
-    EXPECT_EQ(std::ftell(stream), 2 * kBlockSamples);
+    // Two blocks of 16-bit samples, 2 bytes per sample.
+    EXPECT_EQ(std::ftell(stream), 2 * 2 * kBlockSamples);
     std::rewind(stream);
     unsigned char bytes[4];
     ASSERT_EQ(std::fread(bytes, 1, 4, stream), 4u);
@@ -124,6 +194,30 @@
     EXPECT_EQ(bytes[1], 0x12);
     EXPECT_EQ(bytes[2], 0xFE);
     EXPECT_EQ(bytes[3], 0xFF);
+    // The second block follows the first without a gap, in the same byte order.
+    ASSERT_EQ(std::fseek(stream, 2 * kBlockSamples, SEEK_SET), 0);
+    std::vector<unsigned char> second(2 * kBlockSamples);
+    ASSERT_EQ(std::fread(second.data(), 1, second.size(), stream), second.size());
+    const AudioBlock expected = ramp(5);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(second[2 * i] | (second[2 * i + 1] << 8)), expected[i]) << "sample " << i;
+    std::fclose(stream);
+}
+
+TEST(RawStreamSink, TakesNoMoreBlocksOnceAWriteFailed)
+{
+    // A stream opened for reading refuses the write at once.
+    std::FILE* stream = std::fopen("/dev/null", "rb");
+    ASSERT_NE(stream, nullptr);
+    RawStreamSink sink(stream);
+    ASSERT_TRUE(sink.open(10));
+    EXPECT_TRUE(sink.slotDone(0));
+    EXPECT_FALSE(sink.failed());
+    sink.queue(0, ramp(0));
+    EXPECT_TRUE(sink.failed());
+    EXPECT_FALSE(sink.slotDone(0));
+    EXPECT_FALSE(sink.slotDone(1));
+    sink.close();
     std::fclose(stream);
 }
 
@@ -148,7 +242,13 @@
     EXPECT_TRUE(sink.slotDone(1));
     // Both queued blocks were played, one by playOne and one after resume.
     EXPECT_EQ(sink.queuedBlocks(), 2);
-
+    // The refused block left nothing in the recording.
+    EXPECT_EQ(sink.samples(), joined({ramp(0), ramp(1)}));
+
+    sink.close();
+    // A new open starts an empty recording.
+    ASSERT_TRUE(sink.open(3));
+    EXPECT_EQ(sink.queuedBlocks(), 0);
     sink.close();
     // An unavailable device makes open fail, and no slot reads as done.
     sink.setAvailable(false);
@@ -156,5 +256,33 @@
     EXPECT_FALSE(sink.slotDone(0));
 }
 
+TEST(MemorySink, PlaysTheOldestBlockNotTheLowestSlot)
+{
+    MemorySink sink;
+    ASSERT_TRUE(sink.open(3));
+    sink.stall();
+    sink.queue(2, ramp(20));
+    sink.queue(0, ramp(0));
+    EXPECT_TRUE(sink.playOne());
+    EXPECT_TRUE(sink.slotDone(2));
+    EXPECT_FALSE(sink.slotDone(0));
+    EXPECT_TRUE(sink.playOne());
+    EXPECT_TRUE(sink.slotDone(0));
+    // Nothing waits any more.
+    EXPECT_FALSE(sink.playOne());
+    EXPECT_EQ(sink.samples(), joined({ramp(20), ramp(0)}));
+}
+
+TEST(MemorySink, SlotsStillComeDoneAfterTheDeviceFailed)
+{
+    MemorySink sink;
+    ASSERT_TRUE(sink.open(3));
+    EXPECT_FALSE(sink.failed());
+    sink.fail();
+    sink.queue(1, ramp(0));
+    EXPECT_TRUE(sink.failed());
+    EXPECT_TRUE(sink.slotDone(1));
+}
+
 }  // namespace
 }  // namespace miv
